The soak exists to show memory growth that keeps rising, but it leaves that judgement to whoever reads the table. The growth columns count from the first row, so warm-up that has levelled off can look the same as a steady leak, and a completed run exits 0 either way.

After each phase, please have it state how fast the heap and resident memory still rise late in that phase. Optional `--hour-limit MB` and `--load-limit MB` flags should cap the heap's rise per simulated hour and per 1000 loads. Exceeding a limit, or running too briefly to judge it, should give a failing exit status. Without limits, exit statuses stay as they are.

The soak measures memory after a warm-up and then prints one row per simulated hour, and about ten rows for the scene loads. Each row shows the absolute figure and its difference from the phase's base measurement. The header comment says that growth which keeps rising hour after hour is the fault the program is there to show, yet nothing in `main` looks at the rows once they are printed. When both phases have run, it ends with `return 0`, whatever the figures were.

The difference from the base is also a poor signal by itself. Suppose an eight-hour run gives heap figures of 100 MB at hour 0, 103 at hour 1, and 104 from hour 2 through hour 8. Another run starts at 100 MB and gains 0.5 MB every hour, so it also reaches 104 at hour 8. In both cases the last row prints a heap growth of +4.00 and the process exits 0. The first run has a cache that filled up, while the second has a leak.

What separates these two runs is the slope late in the phase. I therefore keep the samples of a phase and fit a least-squares line through the later half of them. With nine samples, `first` is 4, so hours 4 through 8 are used. The first run then gives +0.000 MB per hour and the second gives +0.500. With `--hour-limit 0.1` the first exits 0 and the second exits 1.

I considered a cap on the growth columns themselves, since those numbers already exist. Such a cap would have to leave room for warm-up, and the right allowance would change with the length of the run. A rate per hour or per 1000 loads means the same thing for a short soak and a long one. I also prefer a fit to the plain difference between the first and last sample of the half, because the difference rests entirely on two readings, while the fit uses every sample in that half.

The limit applies to the heap only. Resident memory moves in whole pages, and the allocator may hold on to pages after their contents are freed, so a strict limit on it would probably fail for reasons that are not leaks. I still print its rate beside the heap's, because a resident figure that climbs while the heap stays flat is worth seeing.

The load phase needs more care than the fight phase. Its printed rows fall every `loads / 10` loads, and the scene running at that moment is `names[i % names.size()]`. If the build list held 30 readable scenes, the default rows at 2000, 4000 and 6000 loads would be taken with scenes 20, 10 and 0 running. Those scenes probably differ in size, so a slope through these rows would partly measure which scene happened to be loaded.

For that reason the load trend takes its own samples, one whenever `i` is a multiple of the number of scenes. Every such sample is taken with `names[0]` just loaded, so the samples are comparable. The printed table keeps its existing rows and spacing. I leave `loadBase` out of the trend, because it is measured after the last name in the list was loaded, which is a different scene unless there is only one. In the 30-scene example the 20000 default loads give 666 samples, and the fit uses the last 333.

The fight phase can use its hourly rows directly. Every row is measured after a complete `FightRound`, so the session is at the same point of the script each time. The base row counts as the sample for hour 0. It falls in the earlier half whenever there are enough samples to judge, so any remaining warm-up right after it does not weigh on the rate.

A line through two points always fits perfectly and proves little, so I require three samples in the later half. That means five samples in all: four simulated hours plus the base, or five full turns through the scenes. Below that, the program says that there are too few samples to tell. Without a limit this is harmless and the phase passes. With a limit it counts as a failure, because a check that was requested but could not be made should not look like a success.

This is also why there are two limits rather than one. Someone who wants only the load phase can pass `--hours 0` with `--load-limit`, and the empty fight phase does not fail the run, since no limit was set for it. The two rates have different units as well, so a single number would not suit both.

Both limits are optional values, so an absent limit stays distinct from a limit of zero, which is a legitimate strict setting. The comparison is `heap <= *limit_`, so a rate exactly at the limit holds. Negative values are refused along with the other bad arguments, and the form `!(x >= 0)` also rejects NaN, as the check on `hours` already does. The usage text is printed from two places today, and both would have to learn the new flags, so I move it into one function that also returns the status 2.

The final status combines both phases. The load verdict is computed as `loadTrend.Judge("loads") && ok`, in that order, so its line is printed even when the fights have already failed. I judge the fights straight after their loop, which means that their verdict appears before the long load phase starts and also before the early return for an empty scene list. Without limits `Judge` always returns true, so a completed run still exits 0. The only difference for such a caller is one extra line on standard output after each phase, which matters only to a script that reads the table strictly.

The samples themselves live on the heap being measured. Each one is three doubles, so several hundred of them take a few kilobytes, far below any leak this program could usefully look for. The fit divides by the spread of the progress values, which cannot be zero, because at least three samples with strictly increasing progress are present whenever the division runs.

The cheapest behaviour to pin down is at the edges. `--hours 0 --loads 0` should print the too-few-samples line for both phases and exit 0, provided some scene reads. Adding `--hour-limit 1` should turn that into exit 1, and `--hour-limit -1` should print the usage and exit 2. For the arithmetic, the two eight-hour series above make good fixtures, because their final growth is identical and only their late slopes differ.

@@ -3,12 +3,16 @@
 // it prints figures, and a growth that keeps rising hour after hour is the fault
 // it is there to show.
 //
-//   cellbreak_soak [--hours H] [--loads N] [--fps F]
+//   cellbreak_soak [--hours H] [--loads N] [--fps F] [--hour-limit MB] [--load-limit MB]
 //
 // First H simulated hours (default 24) of fist fights in prison level index 3:
 // the level is played, its inmates fight the player until the level ends, and it
 // is played again. Then N scene loads (default 20000) through every scene of the
 // build list that reads, in turn.
+//
+// After each phase it prints how fast memory still rose over the phase's later
+// half. With a limit (heap MB per simulated hour, heap MB per 1000 loads) the exit
+// status is 1 when the heap rose faster, or when the phase was too short to tell.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -92,6 +96,74 @@
   int rounds_ = 0;
 };
 
+// The memory sampled through one phase, and how fast it still rises at the end.
+// Only the later half of the samples counts: what the phase fills once and keeps
+// (caches, pools) is growth too, but it levels off.
+class MemoryTrend {
+ public:
+  // Rates are given per `unit`, which is `unitSize` of the phase's progress; the
+  // limit, when there is one, is the heap's highest rate allowed.
+  MemoryTrend(const char* unit, double unitSize, std::optional<double> limit)
+      : unit_(unit), unitSize_(unitSize), limit_(limit) {}
+
+  // Samples come in order, each further on than the one before.
+  void Add(double progress, const Memory& now) { samples_.push_back({progress, now}); }
+
+  // Prints the rates; false when the limit is exceeded or cannot be judged.
+  bool Judge(const char* phase) const {
+    const std::size_t first = samples_.size() / 2;
+    if (samples_.size() - first < kSamplesNeeded) {
+      std::printf("%-7s too few samples to tell whether memory keeps rising\n", phase);
+      std::fflush(stdout);
+      return !limit_;
+    }
+    const double heap = Rate(&Memory::heapMb, first);
+    const bool held = !limit_ || heap <= *limit_;
+    std::printf("%-7s heap %+.3f MB, rss %+.3f MB per %s over the later half", phase, heap,
+                Rate(&Memory::residentMb, first), unit_);
+    if (limit_) std::printf(" (heap limit %.3f: %s)", *limit_, held ? "held" : "EXCEEDED");
+    std::printf("\n");
+    std::fflush(stdout);
+    return held;
+  }
+
+ private:
+  struct Sample {
+    double progress;
+    Memory memory;
+  };
+  static constexpr std::size_t kSamplesNeeded = 3;  // in the later half
+
+  // The least-squares slope of the figure over the samples from `first` on.
+  double Rate(double Memory::*figure, std::size_t first) const {
+    const double count = static_cast<double>(samples_.size() - first);
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = first; i < samples_.size(); ++i) {
+      meanX += samples_[i].progress / count;
+      meanY += samples_[i].memory.*figure / count;
+    }
+    double xy = 0, xx = 0;
+    for (std::size_t i = first; i < samples_.size(); ++i) {
+      const double dx = samples_[i].progress - meanX;
+      xy += dx * (samples_[i].memory.*figure - meanY);
+      xx += dx * dx;
+    }
+    return xy / xx * unitSize_;
+  }
+
+  const char* unit_;
+  double unitSize_;
+  std::optional<double> limit_;
+  std::vector<Sample> samples_;
+};
+
+// Prints how the soak is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: cellbreak_soak [--hours H] [--loads N] [--fps F] [--hour-limit MB] [--load-limit MB]\n");
+  return 2;
+}
+
 void PrintRow(const char* phase, double progress, const Memory& now, const Memory& base, std::size_t sounds,
               double realSeconds) {
   std::printf("%-7s %10.0f %10zu %10.1f %+10.2f %10.1f %+10.2f %8.1f\n", phase, progress, sounds, now.residentMb,
@@ -116,20 +188,19 @@
   double hours = 24;
   long loads = 20000;
   double fps = 60;
+  std::optional<double> hourLimit, loadLimit;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--hours") hours = std::atof(argv[i + 1]);
     else if (flag == "--loads") loads = std::atol(argv[i + 1]);
     else if (flag == "--fps") fps = std::atof(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: cellbreak_soak [--hours H] [--loads N] [--fps F]\n");
-      return 2;
-    }
-  }
-  if (argc % 2 == 0 || !(hours >= 0) || loads < 0 || !(fps >= 1)) {
-    std::fprintf(stderr, "usage: cellbreak_soak [--hours H] [--loads N] [--fps F]\n");
-    return 2;
-  }
+    else if (flag == "--hour-limit") hourLimit = std::atof(argv[i + 1]);
+    else if (flag == "--load-limit") loadLimit = std::atof(argv[i + 1]);
+    else return cb::Usage();
+  }
+  if (argc % 2 == 0 || !(hours >= 0) || loads < 0 || !(fps >= 1) || !(hourLimit.value_or(0) >= 0) ||
+      !(loadLimit.value_or(0) >= 0))
+    return cb::Usage();
   using namespace cb;
   RegisterGameClasses();
   const auto scenes = std::make_shared<const SceneLibrary>(std::string(CELLBREAK_SOURCE_DIR) + "/scenes");
@@ -143,10 +214,15 @@
   soak.FightRound();
   const Memory base = Measure();
   PrintRow("fight_h", 0, base, base, SoundsPlayed(soak.session().GetWorld()), elapsed());
+  MemoryTrend fightTrend("hour", 1, hourLimit);
+  fightTrend.Add(0, base);
   for (int hour = 1; hour <= hours; ++hour) {
     while (soak.session().SimulatedSeconds() < hour * 3600.0) soak.FightRound();
-    PrintRow("fight_h", hour, Measure(), base, SoundsPlayed(soak.session().GetWorld()), elapsed());
-  }
+    const Memory now = Measure();
+    fightTrend.Add(hour, now);
+    PrintRow("fight_h", hour, now, base, SoundsPlayed(soak.session().GetWorld()), elapsed());
+  }
+  bool ok = fightTrend.Judge("fight_h");
 
   std::vector<std::string> names;
   for (const std::string& name : scenes->Names()) {
@@ -161,14 +237,20 @@
   for (const std::string& name : names) soak.Run("scene \"" + name + "\"");  // each scene read once
   const Memory loadBase = Measure();
   const long step = loads >= 10 ? loads / 10 : 1;
+  // Scenes differ in size: the trend is sampled once a turn through them, always
+  // with the same one running, and not at the printed rows.
+  const long turn = static_cast<long>(names.size());
+  MemoryTrend loadTrend("1000 loads", 1000, loadLimit);
   for (long i = 1; i <= loads; ++i) {
     soak.Run("scene \"" + names[static_cast<std::size_t>(i) % names.size()] + "\"");
+    if (i % turn == 0) loadTrend.Add(static_cast<double>(i), Measure());
     if (i % step == 0 || i == loads)
       PrintRow("loads", static_cast<double>(i), Measure(), loadBase, SoundsPlayed(soak.session().GetWorld()),
                elapsed());
   }
+  ok = loadTrend.Judge("loads") && ok;
   std::printf("%d fight rounds, %.0f s played in %llu frames, %d commands failed\n", soak.Rounds(),
               soak.session().SimulatedSeconds(), static_cast<unsigned long long>(soak.session().Frames()),
               soak.Failures());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
